In the file-location tests, a fixture file that cannot be written does not stop the test that needs it. The check fails inside the helper, the test carries on without the file, and the later failures blame the program. The helper also ignores a folder it cannot create, and write errors that appear only when the data is flushed. A test should end at the fixture that failed, with the reason printed. The conf.ini, read-only, install-tree and pictures cases should also show that their fixture is what changes the answer.

The weak point is writeFile. It returns void and checks its own work with QVERIFY and QCOMPARE. Those macros record a failure and then execute a return, but that return only leaves the function they are written in. Inside a helper, it hands control back to the test, which is not told that something went wrong and continues with its next statement.

The consequence is easiest to follow in the install-tree test. It writes korvex7.desktop under .local/share/applications and then expects places.portable to be false. Suppose the write fails. At present the helper records one failure at its own line, the test goes on, and fileLocations looks at a writable .local/bin without a desktop entry. By the rule in filelocations.h that is a portable program, so QVERIFY(!places.portable) fails too. The log then seems to accuse the program of a wrong decision, while the real fault is a missing file. If the test stops at the write, only the real fault remains.

Two steps in the helper are also not checked properly. The result of mkpath is dropped, so a folder that cannot be made only shows up indirectly, as a failed open. The other step is the write itself: QFile buffers, so file.write can return the full length before anything has reached the disk. For "SCREENSHOT=NO\r\n" it returns 15 as soon as the bytes are in the buffer. An error during the later flush happens while the file closes in the destructor, where nobody looks at it.

I want writeFile to return bool and each calling test to wrap it in QVERIFY. The macro then expands in the test function itself, so its return ends the test, and the reported line is the call that needed the file. No check is lost by this, because the open and the length comparison stay as conditions inside the helper, joined by the mkpath result and an explicit flush.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That adds a second statement at every call site and is easy to forget. Forgetting is the same mistake as today's, so I prefer a return value marked nodiscard: the compiler then warns when a later test calls writeFile and drops the result. The program already relies on std::optional in filelocations.h, so the attribute is within the language version in use.

A bare false says little, so the helper should print the reason with qWarning: the folder it could not create, or the path together with file.errorString(). I considered passing the text through QVERIFY2 from a member variable, but the order in which the condition and the message are evaluated is not something I want to depend on. A warning printed before the return has no such problem, and the test log shows it next to the failure.

The second half of the work concerns what the tests prove once their fixtures exist. Several of them look at the answer only after the fixture is in place. The install-tree test would also pass if fileLocations treated every .local/bin as installed, whether or not a desktop entry is there. Asking the same question before the fixture is written ties the answer to the fixture.

For the install tree, that means calling fileLocations on .local/bin before the desktop entry exists. The header says that a program is portable when its folder can be written and is no install tree, so portable must be true, logFolder must be the program folder, and imageFolder must be the same path with a trailing slash. After korvex7.desktop is written, the existing expectations apply: portable is false and the logs go to data/korvex7 under the made-up home. Same folder, same user, and the only difference is one file.

The read-only case works the same way. ReadOnlyFolder creates its folder writable so that a test can put files in it first, which gives a natural moment to check that usr/bin counts as portable before lock() is called. These checks also run on a system where lock() fails and the rest of the test is skipped, so such a system still gets something out of the case. An early return from a failed QVERIFY is safe there, since the destructor of ReadOnlyFolder restores the permissions or unmounts.

In the conf.ini test the comment says that neither file exists yet, but nothing verifies it. I want both absences checked before the first comparison. The test also never goes back: once the program's own conf.ini wins, it ends. Removing that file and expecting config/korvex7/conf.ini again shows that the choice depends on the file being there at the time of the call. The header describes exactly that, so the check should hold with the program as it is.

For the pictures folder, the order of the setup matters. I would create Bilder first and ask for userPicturesFolder() while user-dirs.dirs is still absent. The expected answer is Pictures/korvex7, the default that the header names and that the install-tree test already relies on through imageFolder. Only then does the test write user-dirs.dirs and expect Bilder/korvex7. This shows that the setting moves the folder, and that the mere presence of a Bilder directory does not.

The helper's failure path deserves a case of its own, because a helper that wrongly reports success would bring the old problem back. Permissions are a poor way to provoke a failure, since they do not stop root. A path below a regular file works for any user: with a file at occupied, a request for occupied/conf.ini cannot create its folder. Today the false from mkpath disappears and only the open fails. With the new helper the call returns false after the warning "cannot create folder" followed by the path of occupied. The case can expect that exact text with QTest::ignoreMessage, which also keeps the log clean.

I would not force an open or flush error in a test. The text from errorString() depends on the system, and a full disk is hard to arrange without special rights. Those two conditions share one branch with the length comparison, so they stay simple enough to read. The names and the values the tests already expect do not change, and nothing here touches the program, only how firmly these tests describe it.

@@ -24,10 +24,13 @@
     void installedProgramUsesUserFolders();
     void writableInstallTreeUsesUserFolders();
     void picturesFolderFollowsUserDirs();
+    void unwritableFixtureIsReported();
 
 private:
     QString home(const QString &relative) const { return QDir(m_home->path()).filePath(relative); }
-    void writeFile(const QString &path, const QByteArray &bytes);
+    // False, after a warning with the reason, when the file cannot be written. Callers check it with
+    // QVERIFY: a QVERIFY in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_saved[4];
@@ -58,12 +61,30 @@
     m_home.reset();
 }
 
-void TestFileLocations::writeFile(const QString &path, const QByteArray &bytes)
+bool TestFileLocations::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+void TestFileLocations::unwritableFixtureIsReported()
+{
+    const QString occupied = home(QStringLiteral("occupied"));
+    QVERIFY(writeFile(occupied, "a file\n"));
+    // No folder can be made where a file stands, not even by root.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot create folder %1").arg(occupied)));
+    QVERIFY(!writeFile(occupied + QStringLiteral("/conf.ini"), "SCREENSHOT=NO\r\n"));
+    QVERIFY(QFileInfo(occupied).isFile());
 }
 
 void TestFileLocations::portableProgramKeepsEverythingBesideItself()
@@ -83,19 +104,31 @@
     const QString program = home(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(program));
     const QString userConf = home(QStringLiteral("config/korvex7/conf.ini"));
+    const QString programConf = program + QStringLiteral("/conf.ini");
     // Neither exists yet: the user's file is the one to read (and to create, by the user).
+    QVERIFY(!QFileInfo::exists(userConf));
+    QVERIFY(!QFileInfo::exists(programConf));
     QCOMPARE(fileLocations(program).configFile, userConf);
-    writeFile(userConf, "SCREENSHOT=NO\r\n");
+    QVERIFY(writeFile(userConf, "SCREENSHOT=NO\r\n"));
     QCOMPARE(fileLocations(program).configFile, userConf);
     // A conf.ini beside the program wins.
-    writeFile(program + QStringLiteral("/conf.ini"), "SCREENSHOT=YES\r\n");
-    QCOMPARE(fileLocations(program).configFile, program + QStringLiteral("/conf.ini"));
+    QVERIFY(writeFile(programConf, "SCREENSHOT=YES\r\n"));
+    QCOMPARE(fileLocations(program).configFile, programConf);
+    // It wins only while it is there: without it the user's file is the one to read again.
+    QVERIFY(QFile::remove(programConf));
+    QCOMPARE(fileLocations(program).configFile, userConf);
 }
 
 void TestFileLocations::installedProgramUsesUserFolders()
 {
     ReadOnlyFolder program(home(QStringLiteral("usr/bin")));
-    writeFile(program.path() + QStringLiteral("/conf.ini"), "TCP_PORT=8001\r\n");
+    QVERIFY(writeFile(program.path() + QStringLiteral("/conf.ini"), "TCP_PORT=8001\r\n"));
+    // As long as the folder can be written the program is portable: it is the lock that changes that.
+    const FileLocations unlocked = fileLocations(program.path());
+    QVERIFY(unlocked.portable);
+    QCOMPARE(unlocked.configFile, program.path() + QStringLiteral("/conf.ini"));
+    QCOMPARE(unlocked.logFolder, program.path());
+    QCOMPARE(unlocked.imageFolder, program.path() + u'/');
     if (!program.lock())
         QSKIP(qPrintable(program.whyNot()));
 
@@ -111,7 +144,13 @@
     // cmake --install --prefix ~/.local: the user can write ~/.local/bin, but logs do not belong there.
     const QString program = home(QStringLiteral(".local/bin"));
     QVERIFY(QDir().mkpath(program));
-    writeFile(home(QStringLiteral(".local/share/applications/korvex7.desktop")), "[Desktop Entry]\n");
+    // Without the desktop entry the same folder is no install tree, and the program is portable.
+    const FileLocations noEntry = fileLocations(program);
+    QVERIFY(noEntry.portable);
+    QCOMPARE(noEntry.logFolder, program);
+    QCOMPARE(noEntry.imageFolder, program + u'/');
+
+    QVERIFY(writeFile(home(QStringLiteral(".local/share/applications/korvex7.desktop")), "[Desktop Entry]\n"));
     const FileLocations places = fileLocations(program);
     QVERIFY(!places.portable);
     QCOMPARE(places.logFolder, home(QStringLiteral("data/korvex7")));
@@ -121,9 +160,11 @@
 
 void TestFileLocations::picturesFolderFollowsUserDirs()
 {
+    // Without user-dirs.dirs it is the default folder, even when a Bilder folder exists.
+    QVERIFY(QDir().mkpath(home(QStringLiteral("Bilder"))));
+    QCOMPARE(userPicturesFolder(), home(QStringLiteral("Pictures/korvex7")));
     // The pictures folder of a German desktop, as xdg-user-dirs writes it.
-    writeFile(home(QStringLiteral("config/user-dirs.dirs")), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    QVERIFY(QDir().mkpath(home(QStringLiteral("Bilder"))));
+    QVERIFY(writeFile(home(QStringLiteral("config/user-dirs.dirs")), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     QCOMPARE(userPicturesFolder(), home(QStringLiteral("Bilder/korvex7")));
     QCOMPARE(userConfigFolder(), home(QStringLiteral("config/korvex7")));
     QCOMPARE(userDataFolder(), home(QStringLiteral("data/korvex7")));
